Two threading tests of the driver can pass without showing what they claim. The two-caller test accepts a second caller whose thread has not yet issued its command. The abort test accepts a waiting caller that is released only when the running command gives up. Both should fail in those situations, so that a break in command serialisation or in the abort is noticed.

In the two-caller test, the second `Connect` starts through `std::async`, and the test then waits 50 ms and expects `std::future_status::timeout`. A future also reports `timeout` when its thread has not been scheduled yet, so the check does not separate a caller that is blocked behind the first command from one that has done nothing. If the second thread starts after 60 ms, for example, the present check passes before `Connect(_T("again"))` has been called. Waiting for `GetQueuedCount() == 1` first means that the 50 ms begin only once the second command is in the queue.

After those 50 ms I also want the count to be 1 still. The blocked future shows only that the caller has not returned. The count shows that the processor has not taken the second command while the first stands at the gate, and that is the actual meaning of serialisation. I prefer this to a longer sleep, which would make the false pass less likely but would not rule it out, and would slow every run.

The abort test has a subtler problem with its bounds. It waits `drivertest::kWait`, which is 10 seconds, for the waiting caller. The hook's own wait at the gate is probably limited by the same value, since that constant is meant to bound the waits of the tests, and it begins earlier. Suppose the hook reaches the gate at 0 s, the test starts waiting at 0.01 s, and a broken abort releases the caller only when the running command ends. The hook gives up at 10 s, while the test accepts a release until 10.01 s, so `ready` can still arrive in time and the check passes. With `kWait / 2` the test stops waiting at 5.01 s, while the gate is still closed, and the same fault makes it fail.

I considered checking that `first` is still unfinished at that moment, but I leave it out. An abort may also release the caller of the running command, because that caller waits in `ExecuteSynchronously` as well, so such a check could fail on correct behaviour. The queue gives a safer observation: `Abort` deletes the queued commands, and `OnSpontaneousError` has returned before I read the count. With the gate closed the processor cannot have taken the `Disconnect`, so a count of 0 comes from the abort. The failure command that follows the error should be refused by the stopped processor and so should not raise the count.

The halved bound still leaves 5 seconds for a release that should be almost immediate, so a slow machine should not cause false failures. If setting up the test took more than about 5 seconds after the hook's arrival, the two waits could overlap again, but that would weaken the check and not break a correct driver. The status of 4 for the released caller is still checked directly afterwards. These are themselves tests, so they need no further test, and the driver needs no change.

@@ -424,10 +424,18 @@
   // first and the two results would be exchanged.
   ASSERT_TRUE(driver.gate.WaitForArrival());
   auto second = std::async(std::launch::async, [&] { return driver.Connect(_T("again")); });
-  // A timeout is the expected result: after 50 ms the second caller is still blocked, because the
-  // first command has not finished.
+  // The second command must be in the queue before the timeout below means anything. A caller
+  // whose thread has not run yet is not ready either, and would look the same as one that waits.
+  ASSERT_TRUE(drivertest::Eventually(
+      [&] { return driver.GetCommandProcessor().GetQueuedCount() == 1; }));
+  // A timeout is the expected result: 50 ms after its command was seen in the queue, the second
+  // caller is still blocked, because the first command has not finished.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "the second waits while the first runs";
+  // The blocked caller shows only that its command has not finished. The count shows that the
+  // command has not even been started.
+  EXPECT_EQ(driver.GetCommandProcessor().GetQueuedCount(), 1u)
+      << "the second command is not taken while the first runs";
   driver.gate.Open();
   ASSERT_EQ(first.wait_for(drivertest::kWait), std::future_status::ready);
   ASSERT_EQ(second.wait_for(drivertest::kWait), std::future_status::ready);
@@ -467,9 +475,16 @@
   ASSERT_TRUE(drivertest::Eventually(
       [&] { return driver.GetCommandProcessor().GetQueuedCount() == 1; }));
   driver.OnSpontaneousError(MException(MError(_T("Worker"), _T("Run"), _T("Broke"))));
-  // The gate is still closed, so the waiting caller must be released without the running command
-  // having ended.
-  ASSERT_EQ(waiting.wait_for(drivertest::kWait), std::future_status::ready);
+  // The gate is still closed, so the processor cannot have taken the Disconnect. An empty queue
+  // therefore shows that the abort deleted it.
+  EXPECT_EQ(driver.GetCommandProcessor().GetQueuedCount(), 0u)
+      << "the abort deletes the queued command";
+  // The waiting caller must be released without the running command having ended. The hook gives up
+  // at the gate after kWait, and its wait began before this one. With the full kWait here, a caller
+  // released only by the end of the Connect could still be ready in time. Half of it ends while
+  // the hook is still at the gate.
+  ASSERT_EQ(waiting.wait_for(drivertest::kWait / 2), std::future_status::ready)
+      << "the abort releases the caller, not the end of the running command";
   EXPECT_EQ(waiting.get(), 4);
   // The abort does not interrupt a hook that is already running. The gate has to be opened before
   // the first caller can return.
